A suspend request from outside makes the program give the terminal back and then stop. If the process belongs to a group that no shell controls, the system does not carry out the stop and no SIGCONT follows. The program then runs on without its terminal, drawing nothing. It should take the terminal back and repaint in that case too.

A job continued with bg and later brought forward with fg also takes the terminal and repaints the whole window twice, which is slow over a remote link. One return to the foreground should cause one repaint.

The two problems have the same root, which is the way a continue is recorded and consumed. The SIGCONT handler sets `state.events.resumed`, and `handle_terminal_events` clears that flag and calls `resume`, which puts the terminal back into raw mode. This works when one stop is followed by one SIGCONT and nothing else stops the process in between. Both cases in the task break that assumption, one by having no SIGCONT at all and the other by having one too many.

The missing SIGCONT belongs to `suspend`. It calls `platform::leave_terminal`, sets `state.suspended` and calls `stop_with_suspend_signal`, and its comment says the process goes on after SIGCONT, whose handler has set the flag. POSIX, however, does not stop a process at the default action of SIGTSTP when its process group is orphaned. That is the normal situation of a program started directly by a terminal window or as the first process of a container. The signal is discarded and the call probably returns at once, with no SIGCONT and so no flag.

Take such a program in the foreground, with `held` at 1, `suspend` at 1 and the other two flags at 0. The present code clears `suspend`, gives the terminal back, sets `suspended` to true and returns from a stop that never took place. `resumed` is still 0, so `resume` is not called, `repaint` stays false and nothing is painted. `held` is 0 by then, assuming `leave_terminal` clears it as the session's contract says, and later presents draw nothing. Only a SIGCONT sent by hand would bring the screen back.

The cure is for `suspend` to record the continue itself once `stop_with_suspend_signal` has returned. Whatever made that call return, the program is running again and wants its terminal. With the same starting values, `resumed` becomes 1 inside `suspend`, the next statement of `handle_terminal_events` finds it, and `resume` runs. Because `suspended` is true, its early return is not taken. The process is in the foreground, so `held` goes back to 1, `suspended` to false, and one repaint follows. After an ordinary stop the handler has already set the flag, and setting it again changes nothing.

I considered calling `resume` directly at the end of `suspend`. After a real stop the handler's flag would then still be set, and the terminal would be taken a second time for the same continue. Detecting an orphaned group beforehand is no better, because the group can become orphaned between the check and the signal. Going through the flag leaves a single path back to the terminal and needs no knowledge of why the stop ended.

The extra SIGCONT belongs to `resume`. The flag is cleared before `resume` is called, but `resume` can stop the process again. When the job is in the background, `wait_for_foreground` stops it as any background job that changes its terminal is stopped, and `stop_with_suspend_signal` is the fallback. Each of those stops ends with its own SIGCONT, and the handler sets `resumed` again while the first continue is still being handled.

Consider a stopped job that gets bg and then fg. On bg, `resumed` is 1, the code clears it, and `wait_for_foreground` stops the job. On fg the handler sets `resumed` to 1, the wait returns true, raw mode is entered and the window is repainted. The flag is still 1, so the next call to `handle_terminal_events` enters raw mode and repaints the whole window once more. The second repaint shows the user nothing new.

I therefore clear `resumed` inside `resume`, at the point where the process is known to be in the foreground and before raw mode is entered. In the same example the flag is then 0 after the first repaint, and the next call does nothing. The position matters. A stop and continue that happens after the clearing sets the flag anew and is handled on the next call, while one that happened earlier is already answered by the raw mode and the repaint still to come.

I do not clear the flag when the process is still in the background after the fallback stop. In that case `resume` sets `held` to 0 and `suspended` to true, as it does today, and a SIGCONT recorded meanwhile has to remain. A shell may not send another one when it brings a job forward that it believes is already running, so dropping the flag there could leave the job without its terminal in the foreground. Keeping it means the next call tries again.

To make the clearing point easy to see, I move the wait and its fallback into a helper that reports whether the foreground was reached. `resume` then has one failing exit and one successful path, and it can return whether the terminal was taken. `handle_terminal_events` uses that result in place of setting `repaint` unconditionally. The repeated test-and-clear of the three flags becomes a small function, which still clears the flag before anyone acts on it, so a signal arriving during the handling is not lost.

The order of the three events stays as it is, and the first fix relies on it: the suspend has to come before the continue so that the continue it records is consumed in the same call. The resize stays last, so a window that changed size while the job was stopped shares the repaint of the continue. The check of `held` before the repaint also stays, because a resize can arrive while the program has no terminal. Nothing changes for callers, since `handle_terminal_events` keeps its signature.

Two tests on a pseudo-terminal should pin this down. The first runs the program as a session leader, sends it SIGTSTP, and expects the screen to be repainted and a key typed afterwards to be accepted. The second needs a parent that does job control: it stops the job, continues it in the background, brings it to the foreground with SIGCONT, and counts exactly one full repaint across several later presents. An ordinary suspend and continue in the foreground should also be checked for a single repaint, because `suspend` and the handler now both record that continue.

@@ -1,5 +1,5 @@
-// Output to the terminal: one write per present, and the repaints after a continue or a
-// resize.
+// Output to the terminal: one write per present, the terminal given back for a suspend and
+// taken again after it, and the repaints after a continue or a resize.
 
 #include <cstdlib>
 
@@ -23,6 +23,14 @@
 constexpr terminal::ByteSink terminal_sink{nullptr, send_or_hang_up};
 constexpr terminal::ByteSink leaving_sink{nullptr, send_on_leaving};
 
+// Whether a signal handler has set the flag, which is cleared here, before anyone acts on it:
+// a signal that comes meanwhile is then recorded anew.
+bool take_event(volatile std::sig_atomic_t& event) {
+    if (event == 0) return false;
+    event = 0;
+    return true;
+}
+
 void forget_and_repaint() {
     std::uint16_t columns = 0;
     std::uint16_t rows = 0;
@@ -32,32 +40,44 @@
 }
 
 // The terminal goes back to the user's settings while stopped. The process goes on here after
-// SIGCONT, whose handler has set events.resumed.
+// SIGCONT, whose handler has set events.resumed, or at once where the stop does not happen:
+// in a process group that no shell controls, the system drops the suspend signal and no
+// SIGCONT comes. The continue is therefore recorded here too, so that the terminal just
+// given back is taken again either way.
 void suspend() {
     platform::leave_terminal();
     state.suspended = true;
     stop_with_suspend_signal();
+    state.events.resumed = 1;
 }
 
-// The terminal is taken again only in the foreground. Continued in the background (the shell's
-// bg), the job stops as any job that changes its terminal from there, or, where it cannot be
-// stopped so, by the suspend signal again; it takes the terminal once the shell brings it to
-// the foreground, or else stays without it until the next continue. Also after a stop the
-// program could not see (SIGSTOP), when the settings are still raw but the screen may have
-// been drawn over.
-void resume() {
-    if (state.session.held == 0 && !state.suspended) return;
-    if (!wait_for_foreground()) {
-        stop_with_suspend_signal();
-        if (!in_foreground()) {
-            state.session.held = 0;
-            state.suspended = true;
-            return;
-        }
+// Continued in the background (the shell's bg), the job stops as any job that changes its
+// terminal from there, or, where it cannot be stopped so, by the suspend signal again. False
+// when it is in the background even after that.
+bool reach_foreground() {
+    if (wait_for_foreground()) return true;
+    stop_with_suspend_signal();
+    return in_foreground();
+}
+
+// The terminal is taken again only in the foreground; a job left in the background stays
+// without it until the next continue. Also after a stop the program could not see (SIGSTOP),
+// when the settings are still raw but the screen may have been drawn over. True when the
+// terminal has been taken and the whole window is to be repainted.
+bool resume() {
+    if (state.session.held == 0 && !state.suspended) return false;
+    if (!reach_foreground()) {
+        state.session.held = 0;
+        state.suspended = true;
+        return false;
     }
+    // A stop on the way to the foreground ended with a SIGCONT of its own: what follows
+    // answers that one too.
+    state.events.resumed = 0;
     state.suspended = false;
     state.session.held = 1;
     enter_raw_mode();
+    return true;
 }
 
 // NO_COLOR set and not empty: the user wants the terminal's own colours.
@@ -83,20 +103,11 @@
 }
 
 void handle_terminal_events() {
-    bool repaint = false;
-    if (state.events.suspend != 0) {
-        state.events.suspend = 0;
-        if (state.session.held != 0) suspend();
-    }
-    if (state.events.resumed != 0) {
-        state.events.resumed = 0;
-        resume();
-        repaint = true;
-    }
-    if (state.events.resized != 0) {
-        state.events.resized = 0;
-        repaint = true;
-    }
+    // The suspend first, since it ends by recording a continue; the resize last, so that it
+    // shares the repaint of a continue.
+    if (take_event(state.events.suspend) && state.session.held != 0) suspend();
+    bool repaint = take_event(state.events.resumed) && resume();
+    if (take_event(state.events.resized)) repaint = true;
     if (repaint && state.session.held != 0) forget_and_repaint();
 }
 
